When the start page's snapshot has a missing or empty address, the page summary uses the task's address. The stand-in DOM map and the start page record do not, so a saved record cannot be traced to its page. All three should give the same address.

The start page's address is worked out in three places, and only one of them handles a snapshot without a usable "url". page_summary["url"] goes through present and falls back to task->url. The DOM map that is built when "dom_serialized" is absent uses value_or with an empty text, and the record that is built when the agent leaves no pages uses value_or with null. Since value_or returns whatever is stored under an existing key, an empty "url" also passes straight through in both places.

Suppose the snapshot holds only "html", and call the value of task->url U. At present the summary says U, its dom_for_planning map says "", and the record says null. If the snapshot has "url" set to "", the record carries "" instead. The planner therefore reads two different addresses for one page, and the fallback record loses the field that ties its HTML to a source. With the new lines, all three give U for both snapshots. If the snapshot has a non-empty address, for example after a redirect, that address still wins in all three.

I want to decide the address once, before the DOM map is built, and use that value in every place. Passing task->url as the value_or fallback at the two weak spots would be shorter, but it would cover only the missing key and not the empty text. Writing the address into the snapshot would also work, but the snapshot should keep reporting what the browser gave. A "dom_serialized" value that is present also stays as it came, because only the stand-in map is ours to fill.

The title keeps its current handling, because the task has no title to fall back to. A test should use a fake fetcher with the "url" missing and then empty, without a serialized DOM and with an empty scratchpad, and compare the three addresses with task->url. A further case with a redirected address should pin down that the snapshot takes precedence. Code that recognises a fallback record by its null address would notice the difference, though that is probably not something anyone relies on.

@@ -54,12 +54,16 @@
   Json limits = Json::object();
   limits["page_limit"] = page_limit;
   limits["item_limit"] = item_limit;
+  // The start page's address, the same for the planner and for the start page record. A missing or
+  // empty snapshot address falls back to the one the task asked for.
+  const Json snapshot_url = present(first, "url");
+  const Json start_url = snapshot_url.is_null() ? Json(task->url) : snapshot_url;
   Json dom = present(first, "dom_serialized");
   // Without a serialized DOM the planner still gets a map of the same role, with the address, the
   // title and an empty node list.
   if (dom.is_null()) {
     dom = Json::object();
-    dom["url"] = value_or(first, "url", "");
+    dom["url"] = start_url;
     dom["title"] = value_or(first, "title", "");
     dom["nodes"] = Json::array();
   }
@@ -69,9 +73,7 @@
   page_summary["title"] = title.is_null() ? Json("") : title;
   page_summary["dom_for_planning"] = std::move(dom);
   page_summary["sample_html"] = cut_chars(html, kSampleHtmlChars);
-  const Json url = present(first, "url");
-  // A missing or empty snapshot address falls back to the one the task asked for.
-  page_summary["url"] = url.is_null() ? Json(task->url) : url;
+  page_summary["url"] = start_url;
   // Copied here, because the same map is moved into the extras at the end.
   page_summary["limits"] = limits;
 
@@ -95,7 +97,8 @@
   if (pages.is_null()) pages = present(scratchpad, "child_pages");
   if (pages.is_null()) {
     Json record = Json::object();
-    record["url"] = value_or(first, "url", nullptr);
+    // Never blank while the task has an address, so the record can be traced to its page.
+    record["url"] = start_url;
     record["title"] = value_or(first, "title", nullptr);
     record["html"] = cut_chars(html, kStartPageHtmlChars);
     pages = Json::array({record});
